Two update check tests claim that something is never requested, but they would still pass if it were. The missing-checksum test looks for the archive request before the server has had a chance to record one. The plain HTTP test passes after any failed lookup that ends within its one-second wait. Both should fail if a request is attempted, since these refusals are what they exist to protect.

The missing-checksum test checks server.requests() straight after trigger() returns. LoopbackHttpServer lives in the test's own thread and records a request only in its readyRead handler, so it needs the event loop to turn. The version list is fetched before the download window exists, and nothing in the test turns the loop between the window's opening and the check. A wrongly sent archive request would therefore probably still be unrecorded at that point. The absence of "GET /download/zorv_setup.zip" holds there whether or not the window behaves.

The plain HTTP test has a similar gap. It calls fetch.start(), waits up to 1000 milliseconds, then expects isDone() and an empty localFile(). A fetch that really tried the host and failed at name lookup after 50 milliseconds would satisfy both expectations. The result then depends on the network of the machine, and a refusal cannot be told apart from a quick failure.

For the first test, I move the archive check behind the wait for the window's message and let the loop turn for another 10 milliseconds. The request list only grows, so the later check covers everything the early one covered. If the window sent the GET and also reported the missing checksum, the present order passes because the list holds only the version list's request, whereas the later check finds the archive path and fails. I also expect "GET /download/update.txt" in the same list, which proves that the server was recording. An empty update folder and an empty opened list complete the claim that nothing was downloaded. The existing count of one message now runs after the extra turn as well, so it also catches a second message that arrives in that time.

For the second test, lengthening or shortening the wait would not help, because any duration still accepts a fast network failure. What separates the two cases is when done is emitted. Downloader refuses a server that is not allowed before the transfer starts, so I expect done inside start() itself, whereas a network failure can arrive only through later events. With a QSignalSpy, a refused fetch gives a count of 1 immediately after start(), and the fetch that fails after 50 milliseconds gives 0 there and is caught. I keep the bounded wait and the expectations after it, and add that the count is still 1, so a second completion would show too.

The synchronous refusal is the one assumption to confirm for plain HTTP. IsAllowedServer is documented as covering both this case and the reserved ".invalid" domain, so both probably take the same path. The 10 millisecond turn is a detection window, not a deadline: a slow machine could miss a late stray request, but it cannot make a correct program fail. Only the tests need to change, because the program's documented behaviour already matches these expectations.

@@ -126,10 +126,17 @@
     window->action(QStringLiteral("mnuCheckUpdate"))->trigger();
     WebUpdateWindow* updateWindow = window->updates().window();
     ASSERT_NE(updateWindow, nullptr);
-    // Checked right after the trigger: without a digest, the archive is never requested.
-    EXPECT_FALSE(server.requests().contains(QStringLiteral("GET /download/zorv_setup.zip")));
     // The window's message waits until the menu's command is over.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.messages().empty(); }, kLastGuardMs));
+    // The server runs in this thread and records a request only when events run, so a request
+    // sent by mistake is given the time to arrive before the list is read.
+    QTest::qWait(10);
+    // The version list's own request shows that the server was recording.
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("GET /download/update.txt")));
+    // Without a digest, the archive is never requested, and so nothing is saved or opened.
+    EXPECT_FALSE(server.requests().contains(QStringLiteral("GET /download/zorv_setup.zip")));
+    EXPECT_TRUE(QDir(updateFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(
         dialogs.messages().front().text.rfind("ERROR: " + std::to_string(Downloader::kChecksumMissing), 0),
@@ -254,10 +261,17 @@
 {
     QTemporaryDir folder;
     VersionListFetch fetch(QUrl(QStringLiteral("http://updates.example.org")));
+    QSignalSpy done(&fetch, &VersionListFetch::done);
     fetch.start();
-    // The wait is bounded at one second, and the fetch is expected to be done without any request
-    // to that host.
+    // The refusal comes inside start() itself, before any event has run. A fetch that asked for
+    // the host and failed would be done only later, however quickly the network answered.
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(fetch.isDone());
+    EXPECT_TRUE(fetch.localFile().isEmpty());
+    // The wait is bounded at one second, and it changes nothing: the fetch is over already and
+    // does not report its end again.
     fetch.waitUntilDone(1000);
+    EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(fetch.isDone());
     EXPECT_TRUE(fetch.localFile().isEmpty());
 }
